ApplyPassState sets depth, culling, blending and polygon offset in one long body, so it is hard to see which calls belong to which part of a PassState. The blend mode is tested twice there, once to enable GL_BLEND and once to choose factors. A future mode handled in only one of those tests would silently blend with leftover factors. The single-matrix and matrix-array SetUniform overloads also repeat the same upload call. Please make each part of the state readable on its own, decide each blend mode in one place, and keep one matrix upload. The GL calls and their order must stay the same.

ApplyPassState is one flat sequence of GL calls. It covers four independent parts of a PassState, namely depth, culling, blending and polygon offset, and then finishes with the colour mask and the scissor test. Some calls take a value from the state, such as SetCapability(GL_DEPTH_TEST, state.depthTest), and some are fixed, such as glDepthFunc(GL_LEQUAL) and glFrontFace(GL_CW). Nothing in the body marks where one part ends and the next begins, so a reader has to sort the calls from the constants they mention.

The blending part has a more concrete weakness. The body first calls SetCapability(GL_BLEND, state.blend != Blend::Off) and then tests state.blend == Blend::Alpha before it sets the factors. With the two modes that Blend has today, these two conditions are exact opposites of "off", so the result is correct. They are still two separate statements about the same decision. If someone adds a third mode to Blend and does not touch this function, the first condition enables blending and the second one skips glBlendFuncSeparate. The pass then blends with whatever factors the context last received, and neither the compiler nor GL complains.

The matrix uniforms contain a smaller repetition. The overload for one glm::mat4 and the overload for a span both call glUniformMatrix4fv with GL_FALSE for the transpose argument and glm::value_ptr for the data. They differ only in the count, which is 1 in the first and values.size() in the second, and in the early return for an empty span, which only the second has. The comment that explains why no transpose is needed stands only in the single-matrix overload, although it applies equally to the array.

For the pass state I split the body into four helpers in the anonymous namespace: ApplyDepthState, ApplyCullState, ApplyBlendState and ApplyPolygonOffset. Each takes the whole PassState. I considered passing only the fields, but the depth helper would then take two adjacent bool parameters and the offset helper two adjacent floats, and both pairs are easy to swap at the call without any compiler error. ApplyPassState calls the four helpers in the order of the present body and keeps the colour mask and scissor calls itself, because no field of PassState controls them.

For blending I replace the two conditions with a switch over state.blend. Each case now says everything about its mode: Blend::Off disables GL_BLEND, and Blend::Alpha enables it and sets the factors. I leave out a default case on purpose. With the usual switch warning enabled, GCC and Clang then point at this function when a new enumerator has no case. Whether the build enables that warning still has to be checked, but even without it a missing mode no longer turns blending on with leftover factors. Adding an else branch to the present code would not give that, since the enable decision would still be written separately.

I also considered a table that maps each mode to its factors. With only one mode that has factors at all, a table would need a special row for Blend::Off and would be longer than the switch. The polygon offset keeps its present form, because it already computes its condition once, in offset, and uses that value for both the capability and the glPolygonOffset call.

For the matrices, the single-matrix overload now forwards a span of length 1 that points at its argument. The span only has to live for the duration of the call, and so does the reference, so there is no lifetime problem. The argument is written as an explicit std::span<const glm::mat4>, which matches the array overload exactly, so the call cannot resolve back to the same overload and recurse. The transpose comment moves next to the one remaining glUniformMatrix4fv call.

A state with blend set to Blend::Alpha shows that the calls do not change. Under the present lines, state.blend != Blend::Off is true, so glEnable(GL_BLEND) runs, and then glBlendFuncSeparate receives GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Under the new lines the Blend::Alpha case makes the same two calls in the same order. With Blend::Off, both versions call glDisable(GL_BLEND) and leave the factors untouched.

The matrix path works out the same way. For one matrix, the present overload calls glUniformMatrix4fv with count 1 and a pointer to the first element of that matrix. The new one reaches the array overload with values.size() equal to 1, passes the empty check, and makes the call with the same count and the same pointer. An empty span still returns before values[0] is touched, so it makes no GL call in either version.

Callers need no change. SceneRenderer applies named states such as kOpaqueState, kSkyState and kParticleState and passes matrices.viewProjection to SetUniform, and the signatures behind those calls stay as they are. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the sequence of GL calls, which is feasible outside the browser build because the entry points there are function pointers that a test can replace with recording functions. It should apply one state with Blend::Off and one with Blend::Alpha, and compare the recorded calls with the sequence above. It should also cover a polygon offset with only one value non-zero, for example a factor of 2 and units of 0, which must still enable GL_POLYGON_OFFSET_FILL. For uniforms, one matrix, a span of several matrices and an empty span are enough.

@@ -21,26 +21,53 @@
         glDisable(capability);
 }
 
-} // namespace
+// Each helper below sets one part of a PassState, including the settings of that part that are the
+// same in every pass. ApplyPassState calls them all.
 
-void ApplyPassState(const PassState& state) {
+void ApplyDepthState(const PassState& state) {
     SetCapability(GL_DEPTH_TEST, state.depthTest);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyCullState(const PassState& state) {
     SetCapability(GL_CULL_FACE, state.cullBackFaces);
     glCullFace(GL_BACK);
     // Our triangles wind clockwise as seen from outside in the left-handed
     // world (see MeshData.h), which the projection keeps on screen.
     glFrontFace(GL_CW);
-    SetCapability(GL_BLEND, state.blend != Blend::Off);
-    // Alpha has its own factors: a source alpha of 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. With
-    // blending off, the old factors stay set but have no effect.
-    if (state.blend == Blend::Alpha)
+}
+
+void ApplyBlendState(const PassState& state) {
+    // There is no default case, so that the compiler can warn about a mode that is not handled.
+    switch (state.blend) {
+    case Blend::Off:
+        // The old factors stay set but have no effect.
+        glDisable(GL_BLEND);
+        break;
+    case Blend::Alpha:
+        glEnable(GL_BLEND);
+        // Alpha has its own factors: a source alpha of 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
+}
+
+void ApplyPolygonOffset(const PassState& state) {
     // Either value alone turns the offset on.
     const bool offset = state.polygonOffsetFactor != 0.0f || state.polygonOffsetUnits != 0.0f;
     SetCapability(GL_POLYGON_OFFSET_FILL, offset);
     if (offset) glPolygonOffset(state.polygonOffsetFactor, state.polygonOffsetUnits);
+}
+
+} // namespace
+
+void ApplyPassState(const PassState& state) {
+    ApplyDepthState(state);
+    ApplyCullState(state);
+    ApplyBlendState(state);
+    ApplyPolygonOffset(state);
+    // The same in every pass, so PassState has no fields for these two.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -87,13 +114,14 @@
 }
 
 void SetUniform(int location, const glm::mat4& value) {
-    // glm stores matrices by column, as GL expects, so no transpose is needed.
-    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    // One matrix is an array of length 1.
+    SetUniform(location, std::span<const glm::mat4>(&value, 1));
 }
 
 void SetUniform(int location, std::span<const glm::mat4> values) {
     // An empty span has no values[0] to point at.
     if (values.empty()) return;
+    // glm stores matrices by column, as GL expects, so no transpose is needed.
     glUniformMatrix4fv(location, static_cast<GLsizei>(values.size()), GL_FALSE, glm::value_ptr(values[0]));
 }
 
